The split view always makes its list 320 points wide, even when the list controller states a preferred content size. Lay the shown list out at its preferred width, up to half the split view, so lists with longer rows fit; lists without one stay as now.

viewWillLayoutSubviews gives the first pane a frame of width kFirstPaneWidth and starts the detail at kFirstPaneWidth + kDividerWidth when the list is shown. Nothing about the list controller enters that calculation. ViewController already carries preferredContentSize as a layout hint for containers, so a list that states one has its wish ignored here, although this container is the one that decides the list's width.

I read that existing hint instead of inventing a setting on the split controller, because the wish belongs to the pane and moves with it when panes are exchanged. The width has to be worked out once per layout and used for both the list's frame and the detail's origin, otherwise the divider gap would be wrong. A width of zero or less means that no wish is stated, and kFirstPaneWidth then remains the answer. A very wide wish must not squeeze out the detail, so I limit a preferred width to half of the container. I do not apply that limit to the default width, because in a container 568 points wide it would shrink today's list from 320 to 284.

In a width of 1024 with the list shown and a preferred width of 400, the present code gives the list 320 and puts the detail at 321 with 703 points. The new code gives the list 400 and puts the detail at 401 with 623. A preferred width of 600 becomes 512, with the detail at 513 and 511 points wide. Without a preferred width, the result is still 320, 321 and 703.

setPreferredContentSize only stores the value, so a later change takes effect at the next layout, and a comment should say so. While the list is hidden, the detail still starts at 0 and fills the container. Tests should pin down the default, a wider wish, the limit and the hidden case. Any list that already states a preferred width for another purpose will change width, which is the intended difference.

@@ -20,6 +20,15 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The width the first pane asks for with its preferred content size, at most half the container's
+// so that the detail keeps room; a pane that asks for none gets the default width. A changed
+// preference counts from the next layout, as setting it does not start one.
+float firstPaneWidth(const ViewController& pane, float containerWidth) {
+  const float preferred = pane.preferredContentSize().width;
+  if (preferred <= 0) return SplitViewController::kFirstPaneWidth;
+  return std::min(preferred, containerWidth / 2);
 }
 
 }  // namespace
@@ -108,10 +117,11 @@
   // the last one.
   placePanes();
   const Rect bounds = view()->bounds();
-  // With the list shown the detail starts at 320 + 1 = 321 and in a width of 1024 gets 703. The
-  // 1-point gap shows the container's black background as the divider.
-  const float detailX = hidesFirstPane() ? 0 : kFirstPaneWidth + kDividerWidth;
-  panes_[0]->view()->setFrame({0, 0, kFirstPaneWidth, bounds.height()});
+  const float firstWidth = firstPaneWidth(*panes_[0], bounds.width());
+  // With a list of the default width shown the detail starts at 320 + 1 = 321 and in a width of
+  // 1024 gets 703. The 1-point gap shows the container's black background as the divider.
+  const float detailX = hidesFirstPane() ? 0 : firstWidth + kDividerWidth;
+  panes_[0]->view()->setFrame({0, 0, firstWidth, bounds.height()});
   panes_[1]->view()->setFrame({detailX, 0, bounds.width() - detailX, bounds.height()});
 }
 
